The simulator can answer X_SendIRCC with 200 and still not carry the code out: a TV in network standby ignores codes other than power ones, and a TV with an idle drop set ignores the first code after a quiet spell. The IRCC tests check neither case, so a simulator that acted on such a code, or logged no reason for ignoring it, would go unnoticed here. Please cover both cases, including the reason in the request log, and check that the captured request and the volume and channel codes are logged as carried out.

The IRCC tests treat a 200 as the sign that a code did something. The loop over volume and channel codes asserts status 200 for each one and then reads volume 22, channel 2 and the last command from the state. The captured request is checked in the log by its SOAPACTION and its body. For these devices 200 and the effect go together, so nothing here separates an accepted code from an executed one.

The simulator does separate them. SimulatorOptions has standby, in which IRCC codes other than power ones are taken and ignored, and idleDropSeconds, after which the first X_SendIRCC is answered 200 and not carried out. LoggedRequest has a note for this situation, with the values "standby" and "idle-drop". A client that trusts the status alone is wrong in both cases, which is why a simulator offers them, and this is where the control URL's behaviour is tested.

One check serves both cases: take the state, send the code, expect 200, expect the same state afterwards, and expect the reason in the newest log entry. I put that in a helper, expectTakenButIgnored, so that the two new tests differ only in how the device gets into its condition. DeviceState has a defaulted equality operator, so I compare the whole state. Checking only the last command would miss a code that moved the volume but left the command name alone.

The log entries must be the right ones. The httpRequests accessor would leave out SSDP searches, but it would still include a fetch of the description by something running beside this test. I therefore select by path with requestsTo, taking the path from controlUrl through QUrl. The captured-request test already finds its entry with requestsTo and a bare path, so the log is searched in the same way. This also lets the tests assert exact counts.

For standby I use the default TV with options.standby set, and send the Up, VolumeUp and ChannelUp codes that these tests already use. Take the volume code. On an active TV it moves the volume from 20 to 21. In standby the new test expects 200, volume still 20, an empty lastCommand and the note "standby". I leave power codes out of that loop because the options say they are still carried out in standby, so they do not belong in a test of ignored codes.

The idle drop needs real time to pass, because the option is given in whole seconds and SimulatorOptions offers no clock to set. I choose 2 seconds and sleep 2200 ms once. One second would shorten the test, but the call after the drop must arrive before another quiet spell has elapsed, and a loaded machine could then break it. Two seconds leaves a comfortable margin, and the extra 200 ms keeps the wait clear of the exact boundary.

That test sends the volume code three times. The first call goes out right after the device comes up, and since the quiet spell is counted from that moment, it is carried out and the volume becomes 21. After the sleep the second call gets 200 but leaves the volume at 21. The third follows at once and raises it to 22. The log then has three entries with the notes empty, "idle-drop" and empty. This order pins down both that one call is lost and that the lost call itself starts a new spell, so the next one works.

The note is only useful if it is absent when a code is carried out. A simulator that put "standby" on every entry would satisfy the standby test. So the captured request now also has to be logged with status 200 and an empty note, and after the loop of seven volume and channel codes the log must hold seven entries without a note. Those assertions sit before the long run of volume-down codes, so the count of seven is exact at that point.

I make no claim about the note of a refused call. The declarations describe the note for requests that were answered but not carried out, and a fault could be read either way, so asserting an empty note there would rest on a guess. I also do not compare the response body of an ignored call, since the option comments promise a 200 and say nothing about the body.

Nothing in the existing checks is loosened, and the state values they expect remain as they are. The includes grow by QUrl, chrono, thread and vector, all from Qt or the standard library. The one cost is a little over two seconds of waiting in a single test. I accept that, because what the option describes is the passage of time, and calling the state logic directly would skip the request path a client really uses.

@@ -4,6 +4,12 @@
 #include "support/sim_device.h"
 
 #include <gtest/gtest.h>
+
+#include <QUrl>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace zappit;
 using namespace zappit::test;
@@ -30,6 +36,24 @@
 // code differs between calls.
 SimReply send(const SimulatedDevice& device, const QString& code) {
     return httpPost(device.controlUrl(), envelope(code), {{"SOAPACTION", kSoapAction}});
+}
+
+// The requests that reached the control URL, in order. Selected by path, so that a fetch of another
+// document, such as the description, is not counted.
+std::vector<sim::LoggedRequest> loggedCalls(const SimulatedDevice& device) {
+    return device.requestsTo(QUrl(device.controlUrl()).path());
+}
+
+// Sends a code that the device must answer with 200 but not act on. The whole state is compared, and
+// the log must give the reason in its note.
+void expectTakenButIgnored(const SimulatedDevice& device, const QString& code, const QString& reason) {
+    const auto before = device.state();
+    EXPECT_EQ(send(device, code).status, 200) << code.toStdString();
+    EXPECT_TRUE(device.state() == before) << code.toStdString() << " must not change the state";
+    const auto calls = loggedCalls(device);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().status, 200);
+    EXPECT_EQ(calls.back().note, reason);
 }
 
 // Finds the error code by plain text search; 11 is the length of "<errorCode>". For
@@ -88,6 +112,9 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].header("soapaction"), kSoapAction);
     EXPECT_EQ(logged[0].body, request.body);
+    // A note would mean that the device answered without carrying the request out.
+    EXPECT_EQ(logged[0].status, 200);
+    EXPECT_EQ(logged[0].note, "");
 }
 
 TEST(SimIrcc, AnUnknownCodeGetsTheCapturedFault) {
@@ -176,6 +203,11 @@
     // and one down ending at 2 rely on a start of 1. ASSERT stops at the first refused code.
     for (const auto& code : {up, up, up, down, channelUp, channelUp, channelDown})
         ASSERT_EQ(send(tv, code).status, 200);
+    // All seven were carried out, so no log entry has a note.
+    const auto calls = loggedCalls(tv);
+    ASSERT_EQ(calls.size(), 7u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.note, "");
     EXPECT_EQ(tv.state().volume, 22);
     EXPECT_EQ(tv.state().channel, 2);
     EXPECT_EQ(tv.state().lastCommand, "ChannelDown");
@@ -194,4 +226,36 @@
     EXPECT_EQ(upnpError(send(avr, up).body), "800") << "a receiver does not take a TV's code";
 }
 
+TEST(SimIrcc, AStandbyTvTakesCodesWithoutCarryingThemOut) {
+    sim::SimulatorOptions options;
+    options.standby = true;
+    SimulatedDevice tv(options);
+    const QString up = "AAAAAQAAAAEAAAB0Aw==", volumeUp = "AAAAAQAAAAEAAAASAw==";
+    const QString channelUp = "AAAAAQAAAAEAAAAQAw==";
+    for (const auto& code : {up, volumeUp, channelUp})
+        expectTakenButIgnored(tv, code, "standby");
+    EXPECT_EQ(tv.state().lastCommand, "");
+    EXPECT_EQ(tv.state().volume, 20);
+    EXPECT_EQ(loggedCalls(tv).size(), 3u);
+}
+
+TEST(SimIrcc, OnlyTheFirstCodeAfterAQuietSpellIsDropped) {
+    sim::SimulatorOptions options;
+    options.idleDropSeconds = 2;
+    SimulatedDevice tv(options);
+    const QString volumeUp = "AAAAAQAAAAEAAAASAw==";
+    // The device has only just come up, so there was no quiet spell yet.
+    EXPECT_EQ(send(tv, volumeUp).status, 200);
+    EXPECT_EQ(tv.state().volume, 21);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    expectTakenButIgnored(tv, volumeUp, "idle-drop");
+    // The dropped call ended the quiet spell, so the next one works again.
+    EXPECT_EQ(send(tv, volumeUp).status, 200);
+    EXPECT_EQ(tv.state().volume, 22);
+    const auto calls = loggedCalls(tv);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].note, "");
+    EXPECT_EQ(calls[2].note, "");
+}
+
 } // namespace
